With isCharacterChangeSortingOrderWhileMoving set, only a sprite on the walker's own object follows the depth rule. A figure built from several sprites comes apart as it walks: its body changes order while a hat or shadow on a child object keeps the authored one. A figure whose sprites are all on child objects gets no depth order. The sprites on the figure and below it, switched-off ones included, should move together by the figure's height and keep their order relative to one another. Sprites on a different sorting layer from the figure's first sprite should keep their own order.

When isCharacterChangeSortingOrderWhileMoving is set, StartWalk calls GetComponent for a SpriteRenderer, which looks only at the walker's own object. If it finds one, each tween update writes DepthOrder of that sprite's height into its sortingOrder. If it finds none, no update callback is set, and the option does nothing without any sign of it. The animator, in contrast, is looked up on the object or below it, so a figure with its visuals on child objects is animated properly but is never depth sorted.

The mixed case looks worse. Take a body on the walker with authored order 0 and a hat on a child with authored order 1. At y = -3 the present callback sets the body to 30 and leaves the hat at 1, so the hat disappears behind the body. At y = 1.26 the body gets -13 and the hat is still 1. The hat then draws in front of the body, but also in front of anything nearby with an order between those two values.

What I want is one order for the figure, with each part keeping its distance from the first sprite. When a walk starts, I collect the sprites and record each one's sortingOrder minus that of the first. Every update then writes the figure's depth order plus that offset. With the same body and hat, y = -3 gives 30 and 31, and y = 1.26 gives -13 and -12. GetComponentsInChildren returns an object's own components before its children's, so a sprite on the walker comes first, has offset 0 and gets exactly the values it gets today.

Giving every sprite its own DepthOrder from its own position would be simpler, but wrong. A hat sits higher than the body, so the depth rule would place it further back, and a part that bobs in an animation clip would change order by itself. I therefore read the height once, from the walker's transform. For a sprite on the walker that is the same transform as before. For a figure with sprites only on children it is the point that actually follows the path.

Offsets make sense only within one sorting layer, because the sorting key compares the layer before the order. A speech bubble on an overlay layer has an order chosen against other things on that layer, and shifting it by the figure's height would upset that. So only sprites with the same sortingLayerIndex as the first one are collected, and the rest keep their own order. I compare the index and not the name because the index is what the key uses.

I include inactive objects in the search. If a carried item is switched on halfway through a walk, it should already have the right order, and skipping it would also make its offset wrong on the next walk, since the other sprites would have moved without it. Taking the offsets again at each walk is safe for the collected parts: an update shifts them all by the same amount, so the differences between them are unchanged. This also means that the component needs no new member to store them.

Lifetime needs the same care as now. The callback outlives the call, so each part holds a Ref and is tested before it is written, and a hat destroyed during the walk is simply passed over while the others go on. The callback now also reads the walker's transform, so it captures self and returns early if self is gone. The completion callback that clears isMoving stays as it is, and with the option off no sprite is collected at all.

A test should walk a figure with a body at order 0 and a child at order 1, and check 30 and 31 at y = -3, then check that the difference is still 1 after a second walk. Further cases are a figure with sprites only on children, a child on another sorting layer whose order must not change, and an inactive child that still receives its order. A walker with a single sprite of its own should give -13 at y = 1.26, as it does now.

@@ -2,11 +2,13 @@
  * Walks a figure to and fro along its waypoints in an endless routine. Walk sets isMoving and
  * starts the tween, the tween's completion clears it, and FixedUpdate passes it on to the
  * animator. The routine does not wait on the tween itself but on the same duration, so both must
- * be given one value.
+ * be given one value. With isCharacterChangeSortingOrderWhileMoving set, each tween update also
+ * moves the figure's sprites to the depth order of its height, as one group.
  */
 #include "level/CharacterMoveTween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -21,6 +23,31 @@
 namespace {
 constexpr float kStandSeconds = 2;   // standing after a walk, before the turn
 constexpr float kMaxTurnedWait = 2;  // upper bound of the wait after the turn, whatever maxDelay is
+
+// One sprite of a figure and its sorting order relative to the figure's first sprite.
+struct SpritePart {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    int offset = 0;
+};
+
+// The sprites on the figure and below it that share the first one's sorting layer. A sprite on the
+// figure itself comes first and so has offset 0. Switched-off parts are included, so that they are
+// in their place when they are switched on during a walk.
+std::vector<SpritePart> CollectParts(const engine::GameObject& figure) {
+    std::vector<SpritePart> parts;
+    int firstLayer = 0;
+    int firstOrder = 0;
+    for (engine::SpriteRenderer* sprite : figure.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (parts.empty()) {
+            firstLayer = sprite->sortingLayerIndex();
+            firstOrder = sprite->sortingOrder;
+        }
+        // An order on another layer says nothing about the place within the figure.
+        if (sprite->sortingLayerIndex() != firstLayer) continue;
+        parts.push_back({sprite, sprite->sortingOrder - firstOrder});
+    }
+    return parts;
+}
 }  // namespace
 
 void CharacterMoveTween::Awake() {
@@ -47,12 +74,16 @@
         if (self) self->isMoving = false;
     });
     if (isCharacterChangeSortingOrderWhileMoving) {
-        engine::Ref<engine::SpriteRenderer> sprite(GetComponent<engine::SpriteRenderer>());
-        if (sprite) {
-            move.OnUpdate([sprite] {
-                // Follows the height at each tween update: at y = 1.26 the order is -12.6 rounded,
-                // -13; at y = -3 it is 30, further in front.
-                if (sprite) sprite->sortingOrder = DepthOrder(sprite->transform().position().y);
+        std::vector<SpritePart> parts = CollectParts(gameObject());
+        if (!parts.empty()) {
+            move.OnUpdate([self, parts] {
+                if (!self) return;
+                // Follows the figure's height at each tween update: at y = 1.26 the order is -12.6
+                // rounded, -13; at y = -3 it is 30, further in front. A part one above the first
+                // sprite gets -12 and 31.
+                int order = DepthOrder(self->transform().position().y);
+                for (const SpritePart& part : parts)
+                    if (part.sprite) part.sprite->sortingOrder = order + part.offset;
             });
         }
     }
